RunLock::take mixes the setup of the kernel lock request with the decision about what a refusal means, and it spells out the conversion of a system error into text twice. Simplify it so each concern is stated once, with states and fault texts unchanged.

Today `take` fills in a `struct flock`, passes it to `fcntl` with `F_OFD_SETLK`, saves `errno`, closes the descriptor and then decides between `State::HeldElsewhere` and a fault text. The low-level request and its interpretation share one block, although opening the lock file already has its own function, `openLockFile`. The expression `QString::fromLocal8Bit(std::strerror(err))` also appears twice, once for a failed open and once for a failed lock, so a change to how system errors are worded would have to be made in both places.

I want the lock request in a file-local function, `lockWholeFile`, that returns 0 on success and the `errno` value otherwise. Returning the value, rather than a `bool` with `errno` left for the caller, matters because `::close(fd)` runs before the value is examined and may overwrite `errno`. Reading it right after `fcntl` keeps today's order. The text conversion becomes `errorText`. I leave the decision about `EAGAIN` and `EACCES` in `take`, because mapping an error to a `State` is that function's job, and a helper in the anonymous namespace should not need to know the class.

Two refusals show that the results hold. If `fcntl` fails with `EAGAIN`, the present code closes the descriptor and sets `State::HeldElsewhere`. With the helper, `err` is again `EAGAIN` and the same branch runs. If it fails with `ENOLCK`, both forms put the system's text for `ENOLCK` into `fault_`. On the open path, `ELOOP` still gives "a link, not a regular file", and any other value goes through `errorText`.

The helpers are local to this source file, so no caller has to change. The existing tests already expect `HeldElsewhere` from a second `take` on a locked folder, and `Held` in another case, which covers the success and contention results of `lockWholeFile`. The `ENOLCK` path depends on the file system and is probably hard to provoke in a unit test, so I would check that branch by reading it.

@@ -31,6 +31,16 @@
   return errno == EEXIST ? ::open(name.constData(), kOpenFlags) : -1;
 }
 
+// Tries once, without waiting: 0 when the lock is taken, else the errno value of the refusal.
+int lockWholeFile(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;  // from byte 0 to the end, however long the file grows
+  return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+}
+
+QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
 }  // namespace
 
 RunLock RunLock::take(const QString& runDir) {
@@ -40,7 +50,7 @@
   const int fd = openLockFile(QFile::encodeName(lock.path_), QFile::encodeName(dir));
   if (fd < 0) {
     const int err = errno;
-    lock.fault_ = err == ELOOP ? QStringLiteral("a link, not a regular file") : QString::fromLocal8Bit(std::strerror(err));
+    lock.fault_ = err == ELOOP ? QStringLiteral("a link, not a regular file") : errorText(err);
     return lock;
   }
   struct stat st {};
@@ -49,16 +59,12 @@
     lock.fault_ = QStringLiteral("not a regular file");
     return lock;
   }
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;  // from byte 0 to the end, however long the file grows
-  if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-    const int err = errno;
+  if (const int err = lockWholeFile(fd); err != 0) {
     ::close(fd);
     if (err == EAGAIN || err == EACCES) {
       lock.state_ = State::HeldElsewhere;
     } else {
-      lock.fault_ = QString::fromLocal8Bit(std::strerror(err));  // ENOLCK: a file system (an NFS mount) without locks
+      lock.fault_ = errorText(err);  // ENOLCK: a file system (an NFS mount) without locks
     }
     return lock;
   }
